If an unexpected failure occurs while a finished step is entered in the convergence chart or checked against the stopping rules, it escapes the step. The user is told nothing, and later steps are silently ignored. Such a failure should be shown as a message, stop a run in progress and still leave that step's text on the status line. However a step ends, the next one must be able to run.

Step sets stepping_ to true by hand on entry and sets it back to false by hand near its end, just before the "Bit by Bit" entry is recorded. In between, it calls WatchStep with no handler around the call. If WatchStep throws, SetStatusText is skipped, the messages are never shown and the line that clears stepping_ is not reached. From then on the check at the top of Step finds stepping_ true and returns at once, so the window looks alive but no longer optimises.

WatchStep is a realistic place for this to happen. It adds a point to the ConvergenceHistory, which keeps its points in a growing vector, and it extends the status string. On a long run with a large mesh, either allocation can throw std::bad_alloc. UnexpectedFailure exists for this situation: it turns an exception into a message so that the program keeps running. I therefore catch std::exception right around WatchStep and push that message onto messages. A non-empty messages list already makes Step stop the run and show what went wrong, so no second reporting path is needed. I keep the handler narrow so that SetStatusText still runs afterwards. The step itself has completed, and the status line should name it even if a suffix is missing.

The handler alone does not cover the rest of the function. ShowMessage and the record hook can also throw, and the hook probably copies model data, which needs memory. For these I tie stepping_ to a scope with a small class in the style of BusyPointer, which already does the same for the busy pointer. Clearing the flag in each handler would be easy to forget at the next change. The flag must still be false before hooks_.record runs, because the window can ask stepping() from inside the hook. The class therefore has a Release that Step calls at that point, and its destructor only repeats the same assignment.

Take a single step numbered 41 for which WatchStep throws std::bad_alloc. Today the exception leaves Step, stepping_ stays true, the text for step 41 never reaches SetStatusText, and the next call to Step returns without doing anything. With the change, messages holds one unexpected failure, the status text for step 41 is set, the user sees the message, stepping_ is false and the next call runs step 42. If the same failure happens during an automatic run, ruleEnded keeps its false value and the run stops because of the message. A history failure from the same step is still appended after it.

A step that throws nothing behaves as before, including the order of clearing the flag and recording. A test can pass a record hook that throws once, catch the exception around Step, and then check that stepping() is false and that a second Step advances stepCount. The WatchStep case is harder to provoke from outside and probably needs an allocation failure forced at the right moment. There the test should pin down one message through the message hook, a stopped timer and a StatusText that names the completed step.

@@ -28,6 +28,22 @@
     lines.insert(lines.end(), firstReport.lines.begin(), firstReport.lines.end());
     return Warning(std::move(lines));
 }
+
+// The mark that a step is under way, for the life of a scope: set at construction, cleared at
+// destruction, so that a step left by an exception does not turn every later step away.
+class SteppingMark {
+  public:
+    explicit SteppingMark(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~SteppingMark() { Release(); }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+    // The step is over now, e.g. before the window records it.
+    void Release() { stepping_ = false; }
+
+  private:
+    bool& stepping_;
+};
 
 // A message box waiting for the user: no step may run under it, or every tick would stack
 // another box over the first.
@@ -135,7 +151,7 @@
     // A step runs to its end before the next; a message box inside one must not start another.
     if (stepping_)
         return;
-    stepping_ = true;
+    SteppingMark mark(stepping_);
     const bool running = model_.autoRun == kTrue;
 
     StepOutcome outcome;
@@ -158,7 +174,13 @@
             std::string status = StepStatusText(model_.volume, outcome.step);
             if (running && driver_.unreliableSteps() > 0)
                 status += UnreliableStepsSuffix(driver_.unreliableSteps());
-            ruleEnded = WatchStep(outcome, running, status);
+            try {
+                ruleEnded = WatchStep(outcome, running, status);
+            } catch (const std::exception& error) {
+                // The step itself is complete: the status line still names it, and the
+                // message ends a run.
+                messages.push_back(UnexpectedFailure(error));
+            }
             SetStatusText(QString::fromStdString(status));
         }
         if (outcome.historyFailure)
@@ -178,7 +200,7 @@
         for (const Message& message : messages)
             ShowMessage(window_, message);
     }
-    stepping_ = false;
+    mark.Release();
     if (!running)
         hooks_.record(QStringLiteral("Bit by Bit"));
 }
